The document export tests say little about scaling. The PDF test exports with double height set and no other scaling, and the TIFF test exports from a fresh state, so a PDF shrunk by the scale factors or a TIFF halved in width would go unnoticed. A document page should keep its coded size whatever scaling the user has chosen for viewing. Please have the tests hold both formats to their full existing checks under double height, half width and enlarging or shrinking factors, and also when one state is used for several exports in turn.

A PDF or TIFF page carries its physical size, so the scaling a user picks for the viewer or for picture files has no place in it. The declaration of UnpackAllPagesForExport says exactly this: auto-scaling and the scale factors of the state are switched off. The tests here are what should hold the exports to that promise, and at present they do so for one setting in one format.

The PDF test calls setAutoScale(kUnpackDoubleHeight) before UnpackFileToPdf and sets nothing else. The TIFF test declares an UnpackerState and passes it straight to UnpackFileToTiff, so that export runs with the default factors of 1 and no auto-scale flag. Half width is never set for either format, and neither is setScale.

The half-width case shows the gap best. kUnpackHalfWidth halves standard-resolution rows, and page 2 of the test fax is a standard page of 2048 pixels. If the TIFF path let the flag through, that page would come out 1024 pixels wide. The present TIFF test would still pass, because its state never carries the flag. Only a user who had chosen half width would get the damaged file.

The factors leave a similar gap. With setScale(2, 1, 3, 1), the 300 rows of page 2 would become 900 if the factors were applied. At 98 rows per inch, 300 rows are about 220.41 points high, while 900 rows would be about 661.22 points. The present PDF test cannot see such an error, because its factors stay at 1. With the factors set, the height of 300 rows at 98 rows per inch that it already expects for page 2 would expose it.

The existing checks are therefore good enough, and what is missing is a way to run them on more than one exported file. Both are locked inside a test body that also makes the export. I want to separate the two steps: the body of each test becomes a fixture member that takes a file name, and the tests decide which state produces that file.

I prefer this to a shorter check written just for scaling, such as comparing row counts. A short check would have to find the pages inside the PDF or TIFF again, which duplicates the parsing, and it would cover less. Running the complete set means a scaled export is judged by the same standard as a plain one. Comparing the bytes of a scaled export with those of a plain one is also possible, but a mismatch would only say that two files differ, without naming the property that broke.

The two members belong on the fixture because the checks compare against PageRows(qvf, page), and qvf is a fixture member. They return void, so the ASSERT macros inside them stay legal. A fatal failure there returns only from the member, not from the calling test. In a loop over scalings that is acceptable and even useful, because the remaining scalings are still tried and the failure is already recorded.

The scalings go into a small table with a name for each, and SCOPED_TRACE prints that name when something fails. I choose double height, half width, an enlargement of 2 by 3, a reduction to a half by a quarter, and double height combined with the enlargement. The unequal horizontal and vertical factors matter, since a mix-up of the two would go unnoticed with equal ones. A parameterized suite could do the same job, but it needs a second fixture class and an instantiation, which is more machinery than five rows deserve.

A table like this can become meaningless without anyone noticing. If setAutoScale or setScale stopped having any effect, every scaled export would pass for the wrong reason. I therefore want a control: for each scaling, page 2 is also decoded through UnpackPageFullWidth, which does apply the state's scaling, and the result must differ from 2048 by 300. For double height I expect 600 rows there, and for half width 1024 pixels. Page 2 is the right page for this, because auto-scaling acts only on standard-resolution rows and page 1 is fine.

The same test can look at the pages before any file format is involved. UnpackAllPagesForExport should give two pages, the first 1728 by kFineA4Rows and marked fine, the second 2048 by 300 and not fine. PdfPageWidth and PdfPageHeight should then give sizes computed from 204 pixels per inch across and 196 or 98 rows per inch down. For page 1 that is about 609.88 points across. If this test fails together with the document tests, the fault lies in the shared decoding; if only one document test fails, it lies in that format.

State reuse is a separate risk. An export has to neutralise the settings somehow, and it may or may not put them back afterwards. I do not want to pin either behaviour, since the headers promise neither. What must hold is that a later export from the same state is still whole. A test that writes a PDF, then a TIFF, then another PDF from one state with half width and enlarging factors pins that without deciding the open question.

The two existing tests keep their names and their exports. The PDF test still sets double height and the TIFF test still uses a fresh state, so a plain failure stays easy to tell from a scaling failure. No expectation changes its value or tolerance. One comment does need rewording: it explains the row counts by saying that the state asks for double height, which is no longer the only case once the checks serve other scalings.

Each scaled export can write to the same file name within a test, because its return code is asserted to be 0 before the file is read. A failed export therefore ends the test and never leads to checks on the previous scaling's output. The state, on the other hand, is created afresh for every scaling, so that one row of the table cannot influence the next.

The cost is running time: the PDF checks now run for five scalings and twice more in the reuse test, each including regular expression searches over the whole file. For a two-page fax that is probably modest. No product code has to change, because the headers already promise the behaviour tested here, and the new checks should hold as the program stands.

@@ -40,20 +40,41 @@
   return r;
 }
 
+// Scaling a user may have chosen for the viewer or the picture exports. A document page carries
+// its physical size instead, so none of these may show in a PDF or a TIFF.
+struct Scaling {
+  const char* name;
+  uint32_t autoScale;
+  int horizMult, horizDiv, vertMult, vertDiv;
+
+  void applyTo(UnpackerState& st) const {
+    st.setAutoScale(autoScale);
+    st.setScale(horizMult, horizDiv, vertMult, vertDiv);
+  }
+};
+
+constexpr Scaling kScalings[] = {
+    {"double height", kUnpackDoubleHeight, 1, 1, 1, 1},
+    {"half width", kUnpackHalfWidth, 1, 1, 1, 1},
+    {"enlarged", 0, 2, 1, 3, 1},
+    {"shrunk", 0, 1, 2, 1, 4},
+    {"double height and enlarged", kUnpackDoubleHeight, 2, 1, 3, 1},
+};
+
 // SetUp writes the two-page document fax with seed 7. qvf is initialised from dir, which works
 // only because dir is declared first and so is constructed first.
 class DocumentExport : public ::testing::Test {
  protected:
   void SetUp() override { WriteDocumentFax(qvf, 7); }
+  // All checks of a document exported from qvf; they hold whatever scaling the state asked for.
+  void ExpectWholePdf(const std::string& file);
+  void ExpectWholeTiff(const std::string& file);
   TempDir dir;
   std::string qvf = dir.file("doc.qvf");
 };
 
-TEST_F(DocumentExport, PdfHasPagesAtPaperSizeWithLosslessImagesAndTrueOffsets) {
-  UnpackerState st;
-  st.setAutoScale(kUnpackDoubleHeight);  // must not stretch a document page
-  ASSERT_EQ(UnpackFileToPdf(st, qvf, dir.file("out.pdf")), 0);
-  std::vector<uint8_t> raw = ReadAll(dir.file("out.pdf"));
+void DocumentExport::ExpectWholePdf(const std::string& file) {
+  std::vector<uint8_t> raw = ReadAll(file);
   std::string pdf(raw.begin(), raw.end());
   EXPECT_NE(pdf.find("/Count 2 "), std::string::npos);
   EXPECT_NE(pdf.find("/Title (doc.qvf)"), std::string::npos);
@@ -104,11 +125,27 @@
     for (uint8_t& b : coded) b = Reverse(b);
     EXPECT_EQ(pdf.compare(data + len, 10, "\nendstream"), 0);
     Rows expect = PageRows(qvf, page);
-    // Page 1 keeps its kFineA4Rows and page 2 its 300 rows even though the state asks for double
-    // height.
+    // Page 1 keeps its kFineA4Rows and page 2 its 300 rows even when the state asks for scaling.
     EXPECT_EQ(expect.size(), page == 1 ? size_t{kFineA4Rows} : size_t{300});
     EXPECT_TRUE(Decode(coded.data(), coded.size()) == expect) << "page " << page;
     pos = data + len;
+  }
+}
+
+TEST_F(DocumentExport, PdfHasPagesAtPaperSizeWithLosslessImagesAndTrueOffsets) {
+  UnpackerState st;
+  st.setAutoScale(kUnpackDoubleHeight);  // must not stretch a document page
+  ASSERT_EQ(UnpackFileToPdf(st, qvf, dir.file("out.pdf")), 0);
+  ExpectWholePdf(dir.file("out.pdf"));
+}
+
+TEST_F(DocumentExport, PdfIgnoresScaling) {
+  for (const Scaling& s : kScalings) {
+    SCOPED_TRACE(s.name);
+    UnpackerState st;
+    s.applyTo(st);
+    ASSERT_EQ(UnpackFileToPdf(st, qvf, dir.file("scaled.pdf")), 0);
+    ExpectWholePdf(dir.file("scaled.pdf"));
   }
 }
 
@@ -120,10 +157,8 @@
   return v;
 }
 
-TEST_F(DocumentExport, TiffHasOneClassFPagePerFaxPage) {
-  UnpackerState st;
-  ASSERT_EQ(UnpackFileToTiff(st, qvf, dir.file("out.tif")), 0);
-  std::vector<uint8_t> t = ReadAll(dir.file("out.tif"));
+void DocumentExport::ExpectWholeTiff(const std::string& file) {
+  std::vector<uint8_t> t = ReadAll(file);
   ASSERT_EQ(Get(t, 0, 4), 0x002A4949u);
   size_t ifd = Get(t, 4, 4);
   int page = 0;
@@ -172,6 +207,62 @@
   EXPECT_EQ(page, 2);
 }
 
+TEST_F(DocumentExport, TiffHasOneClassFPagePerFaxPage) {
+  UnpackerState st;
+  ASSERT_EQ(UnpackFileToTiff(st, qvf, dir.file("out.tif")), 0);
+  ExpectWholeTiff(dir.file("out.tif"));
+}
+
+TEST_F(DocumentExport, TiffIgnoresScaling) {
+  for (const Scaling& s : kScalings) {
+    SCOPED_TRACE(s.name);
+    UnpackerState st;
+    s.applyTo(st);
+    ASSERT_EQ(UnpackFileToTiff(st, qvf, dir.file("scaled.tif")), 0);
+    ExpectWholeTiff(dir.file("scaled.tif"));
+  }
+}
+
+// Whatever one export leaves in the state, the next one from it must still be whole.
+TEST_F(DocumentExport, OneScaledStateServesSeveralExports) {
+  UnpackerState st;
+  st.setAutoScale(kUnpackHalfWidth);
+  st.setScale(2, 1, 3, 1);
+  ASSERT_EQ(UnpackFileToPdf(st, qvf, dir.file("first.pdf")), 0);
+  ASSERT_EQ(UnpackFileToTiff(st, qvf, dir.file("second.tif")), 0);
+  ASSERT_EQ(UnpackFileToPdf(st, qvf, dir.file("third.pdf")), 0);
+  ExpectWholePdf(dir.file("first.pdf"));
+  ExpectWholeTiff(dir.file("second.tif"));
+  ExpectWholePdf(dir.file("third.pdf"));
+}
+
+// The pages both formats are built from, before any file is written.
+TEST_F(DocumentExport, PagesForExportKeepTheirCodedSize) {
+  for (const Scaling& s : kScalings) {
+    SCOPED_TRACE(s.name);
+    UnpackerState st;
+    s.applyTo(st);
+    // The scaling must change a page decoded for other uses, or ignoring it proves nothing.
+    PageBitmap scaled;
+    ASSERT_EQ(UnpackPageFullWidth(st, qvf, 2, scaled), 0);
+    EXPECT_TRUE(scaled.width != 2048 || scaled.height != 300);
+
+    std::vector<ExportPage> pages;
+    ASSERT_EQ(UnpackAllPagesForExport(st, qvf, pages), 0);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(pages[0].fine);
+    EXPECT_EQ(pages[0].bitmap.width, 1728);
+    EXPECT_EQ(pages[0].bitmap.height, kFineA4Rows);
+    EXPECT_NEAR(PdfPageWidth(pages[0]), 1728 * 72.0 / 204, 0.01);
+    EXPECT_NEAR(PdfPageHeight(pages[0]), kFineA4Rows * 72.0 / 196, 0.01);
+    EXPECT_FALSE(pages[1].fine);
+    EXPECT_EQ(pages[1].bitmap.width, 2048);
+    EXPECT_EQ(pages[1].bitmap.height, 300);
+    EXPECT_NEAR(PdfPageWidth(pages[1]), 2048 * 72.0 / 204, 0.01);
+    EXPECT_NEAR(PdfPageHeight(pages[1]), 300 * 72.0 / 98, 0.01);
+  }
+}
+
 // A missing input and 100 bytes of 'x' must both fail with a negative code, and none of the named
 // outputs may exist afterwards.
 TEST_F(DocumentExport, FailureLeavesNoFile) {
